The receiver tests for passing repeat themselves. The two table-driven tests each declare their own case struct, their own loop and the same conversion of -1 to "no receiver". The tests that check who receives a pass spell out the same call and field read three times. Someone who adds a case has to compare near-identical code to find the real difference, which is the aim or the attack direction. State the shared parts once, so that a test shows just its positions, aim and expected slot. Keep the existing cases, names and expected values as they are.

The two choice tests have the same structure. Each declares a local struct Case, fills an array of them, and loops over it calling Team0 and then Choose. Each then compares the result with `k.expected < 0 ? 0u : Slot(k.expected)`. The real differences are the aim, which is (1, 0) in the first test and (0, -1) in the second, and the attack direction, which only the second test varies.

That repetition has a cost because the meaning of a case is spread over several places. The first struct explains that an expected value of -1 means none, while the second leaves the reader to work it out from the ternary in its loop. A change to how a case is set up or reported has to be made in both loops, and nothing would point out that one of them was missed.

I want one case type at namespace scope, next to Mate, and one fixture method that takes an aim and a list of cases. I call them ChoiceCase and ExpectChoices. The method sets the attack direction, places the teammates with Team0, asks ChoosePassReceiver and compares the answer. Each test body is then its comments, its table and one call that names the aim.

The direction needs some thought, because the first test has no such column. I could make it mandatory, but then four cases would carry a 1.0f that says nothing about them. Instead I put it last in ChoiceCase with a default of 1.0f. In the second table, four of the five cases also use 1.0f today, so the value disappears from those rows. It remains only in the one where the attack runs along -x, and there it stands out as the point of the case.

ExpectChoices writes the direction for each case, including those that rely on the default. This matters for independence: a case placed after one with -1.0f gets 1.0f back without having to ask for it. The second test already assigns the direction on each pass through its loop, so it keeps that property. The first test now makes the assignment explicitly as well, with the value its cases take from the default.

Take "nearest to the aim" as an example. Slot 2 stands at (5, 0.8), slot 3 at (7, 0.2), and the aim is (1, 0). Today the loop places them, calls Choose(1.0f, 0.0f) and expects the address of slot 3's player. With the new method the direction is 1.0f, the same two teammates are placed, ChoosePassReceiver gets the same aim, and the expected address is still that of slot 3. The row itself does not change at all.

The other interesting row is "ahead along -x", with slots 0, 2 and 3 at x = 8, -3 and -6. Today its second field is -1.0f and its last is 2. Afterwards the row ends in `2, -1.0f`, which means expected slot 2 and direction -1. The leads are -8, 3 and 6, and the parked slot 4 at x = -8 leads by 8, so slot 2 is still the right answer. The comment about slot 4 currently sits inside the loop, although it concerns this row alone, so I move it directly above the row.

Moving the direction behind the expected slot puts an int and a float side by side, so I considered what happens if someone swaps them. Writing -1.0f where the int belongs is a narrowing conversion inside braces, which the compiler rejects. Leaving the direction out is legal and gives the attack along +x, which is the sensible reading. The case for no receiver keeps its -1, and the comment explaining it now sits on the only declaration of the field.

Once the loop lives in the fixture, Choose and Slot have no purpose of their own, since each would serve a single line. I fold them into ExpectChoices, which calls ChoosePassReceiver directly and takes the address from SlotPlayer. Dropping Slot has a small extra benefit: SimWorld also has a Slot(int), which returns the PlayerSlot pointer, and the fixture's version hides it behind a different return type.

The tests of the pass itself repeat a smaller pattern: call PassBallToward with guest() and a player, then read `int32_t(ball()->receiver_slot)`. I add PassFrom, which takes the passer's slot and the aim, makes the pass and returns that receiver slot. It takes a slot rather than assuming passer(), because one of these checks passes from slot 0. The three checks become one line each, expecting 3, 0 and 0 as they do now. Where a test is not asking who received the ball, calling PassBallToward directly is still the clearer choice.

In the test that hands over the ball, the receiver check now comes before the check that byte 20 of the record is cleared. Both are EXPECT_EQ, which does not stop the test, and both look at state after the same single pass, so the order has no influence on the result. The remark that no direction means along the attack stays beside the (0, 0) aim, because that is where a reader would wonder about it.

I also considered parameterised tests in place of a shared loop. They would give each row its own test name, but they need an instantiation per table and would split comments that explain several rows together. The shared method has one drawback: a failure reports the line inside ExpectChoices rather than a line in the test. The case name is still streamed into the message, and the names differ across the two tables, so the failing row can be found. All nine rows keep their names, positions and expected slots, which is what this refactor has to preserve.

@@ -20,6 +20,14 @@
 struct Mate {
     int slot;
     float x, y;
+};
+
+// Where the listed teammates stand, and the slot that must be chosen for the pass.
+struct ChoiceCase {
+    const char* name;
+    std::vector<Mate> mates;
+    int expected;             // -1: none
+    float direction = 1.0f;  // of the attack, along x
 };
 
 // Fixture with the passer, slot 1, at the origin and the attack running along +x. Slots 5 to 9
@@ -51,55 +59,49 @@
         for (int i : {0, 2, 3, 4}) Place(i, -8.0f, 7.0f);
         for (const Mate& m : mates) Place(m.slot, m.x, m.y);
     }
-    uint32_t Choose(float ax, float ay) { return ChoosePassReceiver(guest(), passer(), ax, ay); }
-    uint32_t Slot(int i) { return SlotPlayer(i).address(); }
+    // Sets up each case in turn and checks whom the passer chooses on the aim (ax, ay).
+    void ExpectChoices(float ax, float ay, const std::vector<ChoiceCase>& cases) {
+        for (const ChoiceCase& k : cases) {
+            match()->attack_direction = k.direction;
+            Team0(k.mates);
+            const uint32_t expected = k.expected < 0 ? 0u : SlotPlayer(k.expected).address();
+            EXPECT_EQ(ChoosePassReceiver(guest(), passer(), ax, ay), expected) << k.name;
+        }
+    }
+    // Passes from the given slot and returns the receiver slot the ball then names.
+    int32_t PassFrom(int slot, float ax, float ay) {
+        PassBallToward(guest(), SlotPlayer(slot), ax, ay);
+        return int32_t(ball()->receiver_slot);
+    }
 };
 
 TEST_F(PassChoiceTest, NearestToTheAimWinsAndTiesKeepTheLowerSlot) {
-    struct Case {
-        const char* name;
-        std::vector<Mate> mates;
-        int expected;  // -1: none
-    };
     // On the aim (1, 0), distance off the line decides, not distance to the passer: 0.2 at x = 7
     // beats 0.8 at x = 5. The tie lists slot 3 first to show that the order of placing does not
     // matter. In the third case no score passes, so the smaller lead, 3 against 5, picks slot 4.
-    const Case cases[] = {
+    const std::vector<ChoiceCase> cases = {
         {"nearest to the aim", {{2, 5.0f, 0.8f}, {3, 7.0f, 0.2f}}, 3},
         {"equal scores", {{3, 5.0f, -0.5f}, {2, 5.0f, 0.5f}}, 2},
         {"a score equal to the limit is not chosen: the lead decides", {{2, 5.0f, 1.0f}, {4, 3.0f, 6.0f}}, 4},
         {"the passer himself is never a candidate", {}, -1},
     };
-    for (const Case& k : cases) {
-        Team0(k.mates);
-        EXPECT_EQ(Choose(1.0f, 0.0f), k.expected < 0 ? 0u : Slot(k.expected)) << k.name;
-    }
+    ExpectChoices(1.0f, 0.0f, cases);
 }
 
 // The lead is the x distance from the passer times the attack direction. The smallest lead from 0
 // up to the limit wins, so level (0) beats 3, while -1 and 21 are refused.
 TEST_F(PassChoiceTest, FallbackTakesTheNearestTeammateAhead) {
-    struct Case {
-        const char* name;
-        float direction;
-        std::vector<Mate> mates;
-        int expected;
-    };
     // Aim across the court (0, -1): every teammate is off the aim.
-    const Case cases[] = {
-        {"nearest ahead", 1.0f, {{0, 8.0f, 5.0f}, {2, 3.0f, 5.0f}, {3, -2.0f, 5.0f}}, 2},
-        {"level beats ahead", 1.0f, {{0, 0.0f, 5.0f}, {2, 3.0f, 5.0f}}, 0},
-        {"behind never", 1.0f, {{0, -1.0f, 5.0f}, {2, -3.0f, 5.0f}}, -1},
-        {"beyond the lead limit", 1.0f, {{2, 21.0f, 5.0f}}, -1},
-        {"ahead along -x", -1.0f, {{0, 8.0f, 5.0f}, {2, -3.0f, 5.0f}, {3, -6.0f, 5.0f}}, 2},
-    };
-    for (const Case& k : cases) {
+    const std::vector<ChoiceCase> cases = {
+        {"nearest ahead", {{0, 8.0f, 5.0f}, {2, 3.0f, 5.0f}, {3, -2.0f, 5.0f}}, 2},
+        {"level beats ahead", {{0, 0.0f, 5.0f}, {2, 3.0f, 5.0f}}, 0},
+        {"behind never", {{0, -1.0f, 5.0f}, {2, -3.0f, 5.0f}}, -1},
+        {"beyond the lead limit", {{2, 21.0f, 5.0f}}, -1},
         // With direction -1 the parked slot 4 at x = -8 has a lead of 8, so a listed mate has to
         // be closer than that to win; here slot 2 leads by 3.
-        match()->attack_direction = k.direction;
-        Team0(k.mates);
-        EXPECT_EQ(Choose(0.0f, -1.0f), k.expected < 0 ? 0u : Slot(k.expected)) << k.name;
-    }
+        {"ahead along -x", {{0, 8.0f, 5.0f}, {2, -3.0f, 5.0f}, {3, -6.0f, 5.0f}}, 2, -1.0f},
+    };
+    ExpectChoices(0.0f, -1.0f, cases);
 }
 
 TEST_F(PassChoiceTest, PassHandsTheBallToTheReceiverAndClearsThePasser) {
@@ -115,9 +117,8 @@
     passer()->byte30 = 1;
     Team0({{3, 5.0f, 0.0f}, {2, 0.0f, 5.0f}});
 
-    PassBallToward(guest(), passer(), 0.0f, 0.0f);  // no direction: along the attack
+    EXPECT_EQ(PassFrom(1, 0.0f, 0.0f), 3);  // no direction: along the attack
     EXPECT_EQ(Load8(record + 20), 0);
-    EXPECT_EQ(int32_t(ball()->receiver_slot), 3);
     EXPECT_EQ(int32_t(ball()->holder_slot), -1);
     EXPECT_EQ(int32_t(SlotPlayer(3)->action_code), 1);
     EXPECT_EQ(int32_t(passer()->action_code), 1);
@@ -130,8 +131,7 @@
 
 TEST_F(PassChoiceTest, NobodyFitsThePassGoesToMemberZeroEvenThePasser) {
     Team0({});
-    PassBallToward(guest(), passer(), 0.0f, -1.0f);
-    EXPECT_EQ(int32_t(ball()->receiver_slot), 0);
+    EXPECT_EQ(PassFrom(1, 0.0f, -1.0f), 0);
 
     // The passer is member 0: a pass to himself.
     ResetBall(guest(), ball());
@@ -139,8 +139,7 @@
     // Slot 1 still stands at the origin, level with the new passer. Left there, his lead of 0
     // would make him the receiver.
     Place(1, -8.0f, 7.0f);
-    PassBallToward(guest(), SlotPlayer(0), 0.0f, -1.0f);
-    EXPECT_EQ(int32_t(ball()->receiver_slot), 0);
+    EXPECT_EQ(PassFrom(0, 0.0f, -1.0f), 0);
 }
 
 TEST_F(PassChoiceTest, WithoutAMemberZeroThePassIsReportedAndNothingChanges) {
